Repainting an oscillator panel does more work than it needs to. A wave change that swaps the level fader's thumb redraws the entire panel, and any small redraw inside the panel submits both frame pictures and the panel number again, even when they lie elsewhere. Redrawing should be limited to what the affected area needs, so that dragging and automation stay smooth. The panel must look exactly as it does now.

There are two separate sources of waste here. In `updateFaderColourFor`, a changed thumb goes to `levelFader.setThumbImage`, which already calls `repaint()` on the fader. The panel then calls its own `repaint()`, which invalidates its full area and, with it, the children. In `paint`, both `drawImage` calls and the number's `drawText` run on every call, whatever region is being redrawn. The panel sits behind its controls, so a control that is not opaque probably causes `paint` to run for each step of a drag.

The thumb is the only thing `updateFaderColourFor` changes, and `paint` reads just the two frames, the number font, the panel index and the panel's size. The panel's own `repaint()` therefore refreshes nothing that depends on the thumb, and the fader's repaint is enough. For `paint`, I ask `g.clipRegionIntersects` about each element's rectangle before drawing it. I prefer this to buffering the panel into an image: a buffer would have to follow the editor's scale and would cost memory in each of the four panels, whereas the clip test needs no state. The renderer would discard pixels outside the clip anyway, but probably only after setting up the scaled image, and the number's string is built before `drawText` can reject anything.

Take a 128 x 335 panel whose fader shows thumb 0 when the wave value becomes 1.0. The index is 3, so the images differ. At present the fader is invalidated and then all 128 x 335 units of the panel; afterwards the fader alone is. Now take a redraw limited to a 20 x 20 square at (60, 200). The frames end at y 93 and y 131, and `m` is 39, so the number's square starts at (0, 296). Today that redraw still issues two image draws and one text draw. With the tests in place it issues none.

The frames overlap between y 73 and y 93, so a redraw at (30, 80) has to draw both, in the present order, with the stepper frame on top. Testing each rectangle separately gives that result. Where one frame is skipped, it has no pixels inside the clip, so the picture is unchanged. The frame coordinates are whole numbers, so holding them as integer rectangles and converting them for `drawImage` loses nothing. Invalid images must still be skipped. One thing remains to be checked: the wave selector should repaint itself when its value changes, which it probably does, because the panel's repaint may have been covering for it.

A test should render the panel once in full and once through small clip regions, including one across the frame overlap and one on the number, and compare the pixels. The existing checks on `getFaderColourIndex` should hold as they are, since the choice of thumb does not change.

@@ -94,12 +94,10 @@
     // Example: 0.5 gives 1.5, which rounds to 2 under the default rounding mode; 1/6 gives 0.5 and
     // rounds to 0; out-of-range values clamp to 0 or 3.
     const auto& image = faderImages[(size_t) index];
-    // Repaints only when the thumb actually changes.
+    // setThumbImage repaints the fader, and nothing that the panel itself paints depends on the
+    // thumb, so the panel is not repainted. An unchanged thumb repaints nothing at all.
     if (levelFader.getThumbImage() != image)
-    {
         levelFader.setThumbImage (image);
-        repaint();
-    }
 }
 
 // Returns -1 when the thumb is none of the four stored images.
@@ -128,18 +126,29 @@
 
 void VoxComp::paint (juce::Graphics& g)
 {
+    // The panel lies behind its controls, so it is often asked to paint just the area of one of
+    // them. Whatever lies outside that area is skipped.
+    const auto drawFrame = [&g] (const juce::Image& frame, juce::Rectangle<int> area)
+    {
+        if (frame.isValid() && g.clipRegionIntersects (area))
+            g.drawImage (frame, area.toFloat());
+    };
+
     g.setOpacity (1.0f);
-    if (selectorFrame.isValid())
-        g.drawImage (selectorFrame, { 23.0f, 0.0f, 93.0f, 93.0f });
-    if (stepperFrame.isValid())
-        g.drawImage (stepperFrame, { 23.0f, 73.0f, 93.0f, 58.0f });
+    // The stepper's frame overlaps the bottom of the selector's and goes on top.
+    drawFrame (selectorFrame, { 23, 0, 93, 93 });
+    drawFrame (stepperFrame, { 23, 73, 93, 58 });
 
     // For a 128-unit-wide panel m is 39, so the number is centred in a 39 x 39 square at the
     // bottom-left corner.
     const int m = (int) ((float) (getWidth() - 50) * 0.5f);
-    g.setColour (juce::Colour (0xFF676F77));
-    g.setFont (numberFont);
-    g.drawText (juce::String (panelIndex + 1), juce::Rectangle<int> (0, getHeight() - m, m, m), juce::Justification::centred);
+    const juce::Rectangle<int> numberArea (0, getHeight() - m, m, m);
+    if (g.clipRegionIntersects (numberArea))
+    {
+        g.setColour (juce::Colour (0xFF676F77));
+        g.setFont (numberFont);
+        g.drawText (juce::String (panelIndex + 1), numberArea, juce::Justification::centred);
+    }
 }
 
 } // namespace corvane
